The player reports an input's length in milliseconds when it opens one, but no test checks that value, so a wrong unit would go unnoticed. Cover the length reported for the soundtrack, and check that opening it does not start playback.

The player's message vocabulary defines kNotifyDuration as the input's length in milliseconds. The tests know the soundtrack's length as kSoundtrackFrames, which is 437 * 44100 sample frames, but they never compare the duration notification with it. The next player test, about pausing and rewinding, opens the soundtrack and goes straight to kPlay. If the player posted seconds or raw sample frames instead of milliseconds, the tests would still pass.

I want a separate player test for this. The decoder's LengthFrames counts sample frames, so checking the decoder again would say nothing about the conversion to milliseconds. I derive the expected value from kSoundtrackFrames, so the two lengths cannot drift apart: 19,271,700 frames at 44100 Hz give 437000 ms. I wait for the notification by its code alone and compare the value afterwards. A wrong length then fails with the number in the message, where a wait for the right value would merely time out. That the player posts the duration on opening, before any play request, is probably so, since that is when the decoder learns the length.

An exact comparison would be too strict, because an MP3 stream consists of whole frames of 1152 samples and its length may come from a header. I allow two such frames, 2304 samples or about 52 ms, and round up to 53 ms to leave room for integer division. With a posted value of 437, meaning seconds, the present tests notice nothing, while the new check fails by 436563. A posted value of 436974 is 26 ms short and passes.

The test should also pin down that the notification's range is 0, as the vocabulary promises for codes with one argument. Finally, opening must not start playback, because the output is opened by kPlay. These are checks for something absent, so I call Flush first: the open request is then fully handled, and neither an open output nor a Playing state may be in the log.

@@ -21,6 +21,7 @@
 // that point. One test uses the decoder directly, without a player.
 const std::string kSoundtrack = std::string(QUILLON_BINARY_DIR) + "/sfx/wb-quillon.mp3";
 constexpr int64_t kSoundtrackFrames = 437 * 44100;  // what musicgen writes
+constexpr int64_t kSoundtrackMs = kSoundtrackFrames / 44100 * 1000;  // the same length in milliseconds
 
 // The log is declared before the player, so it exists before the player can call back and is
 // destroyed only after the player is gone.
@@ -134,6 +135,21 @@
   EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(kSoundtrackFrames), 1152.0);
   EXPECT_NEAR(static_cast<double>(decoder.LengthFrames()), static_cast<double>(frames), 1152.0);
   EXPECT_GT(peak, 16000);  // music, not silence
+}
+
+TEST_F(PlayerFixture, OpeningTheSoundtrackReportsItsLengthInMillisecondsWithoutPlaying) {
+  OpenSoundtrack(kModeCloseOutputOnStop);
+  // Matched by code alone, so a wrong length shows up as a value and not as a timeout.
+  auto duration = log.WaitFor([](const Notification& n) { return n.code == kNotifyDuration; });
+  ASSERT_TRUE(duration);
+  // Two MP3 frames of tolerance: 2304 samples are about 52 ms at 44100 Hz, and the division to
+  // whole milliseconds may take off a little more.
+  EXPECT_NEAR(static_cast<double>(duration->value), static_cast<double>(kSoundtrackMs), 53.0);
+  EXPECT_EQ(duration->range, 0) << "the length is the only argument";
+  // The open is dealt with completely after the flush, so what the log lacks did not happen.
+  Flush();
+  EXPECT_FALSE(Saw(kNotifyOutputState, 1)) << "only a play request opens the output";
+  EXPECT_FALSE(Saw(kNotifyState, kPlaying));
 }
 
 TEST_F(PlayerFixture, PauseSeekToTheStartAndPlayRestartsTheMusicFromItsBeginning) {
